When the followed vehicle is suddenly moved a long way, for example by a respawn or because another vehicle becomes the active one, the chase camera sweeps across the whole level to catch up unless someone remembers to request a snap. It should go straight to its view when it is left implausibly far behind. Ordinary driving, including sharp turns, should still be eased as it is now.

In onLateUpdate the camera jumps to wantPos only when the view is rigid or snapNext_ is set. Otherwise it eases, and the size of the gap plays no part in that decision. The easing covers a fixed share of the gap per unit of time, so a teleport without a snap() becomes a fast flight through whatever lies between the two places. The same happens when followed() probably starts returning a different vehicle, since nothing in this condition looks at who is followed.

With the Near view, follow is 6 and a 1/60 s frame covers about 9.5 % of the gap. If the wanted position is suddenly 500 m away, the present lines move the camera about 48 m in the first frame and still leave it about 1 m short after roughly one second. With the new condition, the Near limit at a reach of 1 is about 54 m, so the camera is at wantPos in that same frame. If the gap is 20 m instead, both versions move the camera about 1.9 m and carry on easing.

The limit must not fire during ordinary driving, so a single fixed distance is a poor fit: a long offset swings the wanted position much further when the vehicle turns. For a target that stays put, any two points within one offset length of it are at most twice that length apart. I therefore allow twice v.offset.length(), and on top of that 40 m for lag at speed. Lag at a steady speed is about speed divided by follow, so 40 m leaves room for about 120 m/s in the High view, where follow is 3. The offset passed in has to be the one already scaled by reach, so that a camera set up for a long vehicle gets a proportionally larger allowance.

I considered remembering the last followed object and snapping when it changes. That needs a new member in the class, and it would miss a teleport of the same vehicle. Comparing against the camera's own position covers both cases and needs no stored state. A switch to a vehicle close by still eases, which I think looks better than a cut. snap() remains useful for moves shorter than the limit, and the pending flag is still cleared in the same place after the position is chosen.

The visible difference is that code which moves the target beyond the limit in one go now gets a cut instead of a sweep, even without asking for it. The opening comment says that jumps happen when a snap is pending, so it has to mention the second reason. A test should move the target 500 m without calling snap() and expect the camera at its view after one frame. A second one should move it 20 m and expect the camera to be still on its way after one frame.

@@ -2,7 +2,8 @@
  * Moves a camera object after a followed object once per frame, in the late update. Enabled
  * cameras enter a shared list, which the static functions search for the one that counts as
  * active. Each update turns the current mode into an offset and a look-at point, places them in
- * the target's frame, and either eases towards the result or jumps there when a snap is pending.
+ * the target's frame, and either eases towards the result or jumps there: when a snap is pending,
+ * or when the camera is farther behind than driving can explain (a teleport, another vehicle).
  */
 #include "platform/vehicles/chase_camera.h"
 
@@ -22,6 +23,21 @@
 // The pointers are not owned; onEnable adds them and onDisable must remove them before a camera
 // goes away. Cameras of different worlds share the list.
 std::vector<ChaseCamera*> g_cameras;  // enabled, in the order they were enabled
+
+// Metres an easing camera may trail its place because of the target's speed. The lag at a steady
+// speed is about speed / follow, so this leaves room for about 120 m/s in the slowest view (High,
+// follow 3).
+constexpr float kMaxSpeedLag = 40.0f;
+
+// Whether a camera at `from` is too far from its place `want` to ease there. `offset` is the view's
+// offset from the target, already scaled by the reach.
+bool tooFarToEase(Vec3 from, Vec3 want, Vec3 offset) {
+    // Two points within one offset length of the same target are at most twice that length apart,
+    // so a target that only turns, however sharply, stays within this part of the limit. Near with
+    // a reach of 1 has an offset of about 7 m, which makes its whole limit about 54 m.
+    const float swing = 2.0f * offset.length();
+    return distance(from, want) > swing + kMaxSpeedLag;
+}
 }
 
 ChaseView ChaseCamera::view(ChaseMode m) {
@@ -107,7 +123,10 @@
     Vec3 wantLook = tt.position() + frame * v.lookAt;
     Transform& me = transform();
     Vec3 pos = wantPos;
-    if (!rigid && !snapNext_) {
+    // Easing over a teleport would fly the camera through the level, so a gap that large is jumped
+    // even when nobody asked for a snap.
+    const bool jump = rigid || snapNext_ || tooFarToEase(me.position(), wantPos, v.offset);
+    if (!jump) {
         // The exponential makes the easing independent of frame rate. Near, with follow 6, covers
         // about 9.5 % of the gap in 1/60 s, and two steps of half that time cover the same towards
         // a fixed point.
